Pricing many ship files under every loaded points system with JSON output does needless work for each file. Every system's name is converted for display again for each file and system, and each finished row of prices is copied in full when it joins the results. The JSON for a ship priced once likewise copies its finished table of unresolved fields. With long file lists and many systems this adds up. Please make the JSON path cheaper per file. The JSON, the tab-separated table, the messages and the exit statuses must stay exactly as they are.

RunEverySystem prices each file with PricesUnderEverySystem and then walks the prices once, so the body of that inner loop runs once for every pair of file and system. This is the hottest code this file owns, and in JSON mode it does far more than record a number.

For each price, the JSON branch calls ForDisplay on the system's name and builds a two-key object from a nested initializer list. ForDisplay checks and cleans a text taken from a file, and it gives the same answer for the same system every time. With 200 files and 3 systems, the present lines make 600 such calls for system names, although only 3 different names exist. The initializer list is not free either, because nlohmann::json first builds a small array for each key and value pair and then turns the pairs into an object.

The second cost comes when the row is finished. The line that appends to results passes row as an lvalue inside an initializer list, so the library has to deep-copy the array with every object, key and name in it. The row goes out of scope straight afterwards. The present code therefore builds each row cell by cell, copies it whole and throws the first one away. ShipJson has the same flaw on a smaller scale: it hands over the local object unresolved by copy, although its last use is in that return statement.

What differs between the rows of two files is only the points. The names, the keys and the number of objects depend on the loaded systems alone. So I build one row before the loop, with every name ready for display and every "points" set to null, and let each file start from a copy of it. The loop then only writes a number where a price exists, and the finished row moves into results. Each file still pays for one deep copy, just as it does today, but that copy now replaces the cell-by-cell construction instead of following it.

A smaller step would be to keep a vector of converted names and go on building the objects in the loop. That saves the ForDisplay calls but keeps the initializer lists, which are probably the larger part. Another option is to write each file's JSON as soon as it is priced and not collect results at all. That would limit memory as well, but output would then start to appear before the last file is read, and the indentation of the outer array would have to be reproduced by hand. I do not want to change that behaviour for the sake of speed.

The prepared row ties a name to a price by position, where the present JSON branch reads price.system. That is safe because PricesUnderEverySystem promises its prices under every loaded system in order, and the prepared row is filled from the same app.pointsSystems through Records. The text table already relies on the same order, since its header is written before any file is read. I say so in a comment at the new function, because the JSON now shares that dependency.

Take systems Alpha, Beta and Gamma and a ship worth 120 under Alpha, unpriced under Beta and worth 95 under Gamma. Today the loop converts three names, builds three objects with 120, null and 95, and then copies all three into results. With the new lines the copy starts as Alpha, Beta and Gamma with null each. The loop sets the first to 120 and the third to 95 and leaves Beta alone, and the row is moved. The resulting "prices" array is equal in content, and the number type is the same because both versions store the same std::int32_t value.

If no system can price the ship, nothing is written over the nulls, anyPriced stays false, and the message on err and the unpriced flag follow as they do now. With no systems loaded, the prepared row is an empty array, which is also what the present loop produces. In text mode the prepared row is not filled at all, so that path gains no new work.

Since the two modes now share little inside the loop, I give each its own loop under a single check of options.json, where the present code tests the flag for every price. The text branch keeps its order of writes: the file, then a tab with the points or "\t-" for each system, then the newline. I keep streaming the numbers directly to out and do not assemble a string, because a stream formats integers by its locale and std::to_string does not group digits.

A test should price two files in one JSON run, the first priced under a system that cannot price the second, and expect null in the second row. That pins down that no price leaks from one file's row into the next. It should also compare names and points in the JSON with the columns of the text table for the same files, which guards the shared order. For ShipJson, a ship with an unresolved field should still list that field under "unresolved".

@@ -8,7 +8,9 @@
  */
 #include "cli/PriceCommand.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/ShipChoices.h"
 #include "app/SystemPrices.h"
@@ -49,9 +51,21 @@
         {"fleet", ForDisplay(design.fleet.view())},
         {"type", ForDisplay(design.type.view())},
         {"points", loaded.priced ? nlohmann::json(design.points) : nlohmann::json(nullptr)},
-        {"unresolved", unresolved},
+        {"unresolved", std::move(unresolved)},
         {"overflowed", loaded.overflowed},
     };
+}
+
+// The "prices" array of a ship that no system can price: one object per loaded system in Records
+// order, its name ready for display and its "points" null. Each file's row starts as a copy of it
+// and takes its prices by position, so it too relies on the prices coming in that order.
+nlohmann::json UnpricedRow(const PointsSystems& systems) {
+    nlohmann::json row = nlohmann::json::array();
+    for (const PointsSystem& system : Records(systems)) {
+        row.push_back({{"system", ForDisplay(system.name.view())},
+                       {"points", nlohmann::json(nullptr)}});
+    }
+    return row;
 }
 
 // One row per file, one column per loaded system, as a table or JSON.
@@ -66,6 +80,9 @@
         }
         out << '\n';
     }
+    // The names are the same in every row, so they are made ready once, before the files.
+    const nlohmann::json unpricedRow =
+        options.json ? UnpricedRow(app.pointsSystems) : nlohmann::json::array();
     bool unreadable = false;
     bool unpriced = false;
     nlohmann::json results = nlohmann::json::array();
@@ -77,28 +94,28 @@
             continue;
         }
         const std::vector<SystemPrice> prices = PricesUnderEverySystem(fresh, app.pointsSystems);
+        // One price under any system is enough; only a file showing '-' (null in JSON) in every
+        // column counts as unpriced.
         bool anyPriced = false;
-        nlohmann::json row = nlohmann::json::array();
-        if (!options.json) {
+        if (options.json) {
+            nlohmann::json row = unpricedRow;
+            for (std::size_t column = 0; column < prices.size(); ++column) {
+                if (prices[column].points) {
+                    row[column]["points"] = *prices[column].points;
+                    anyPriced = true;
+                }
+            }
+            results.push_back({{"file", ForDisplay(file)}, {"prices", std::move(row)}});
+        } else {
             out << ForDisplay(file);
-        }
-        for (const SystemPrice& price : prices) {
-            // One price under any system is enough; only a file showing '-' in every column counts
-            // as unpriced.
-            anyPriced |= price.points.has_value();
-            if (options.json) {
-                row.push_back({{"system", ForDisplay(price.system->name.view())},
-                               {"points", price.points ? nlohmann::json(*price.points)
-                                                       : nlohmann::json(nullptr)}});
-            } else if (price.points) {
-                out << '\t' << *price.points;
-            } else {
-                out << "\t-";
+            for (const SystemPrice& price : prices) {
+                if (price.points) {
+                    out << '\t' << *price.points;
+                    anyPriced = true;
+                } else {
+                    out << "\t-";
+                }
             }
-        }
-        if (options.json) {
-            results.push_back({{"file", ForDisplay(file)}, {"prices", row}});
-        } else {
             out << '\n';
         }
         if (!anyPriced) {
